Restoring the table onto a board that is already in use leaves old cards behind. Played cards and pass marks from an earlier trick stay on seats the new status says nothing about. The remembered last play survives into phases without one, and the idle deck spread stays once a hand is running. After a restore, these should match the game-state record, so players are not misled.

`RestorePlayedCards` starts by fetching the record and goes straight to the phase check. When `TS_WAITING_THROW` is set, it looks up a single seat, the one for `record.lastPlayChair`. Nothing before that check empties the played rows, the pass marks or `m_lastPlay`, so the function quietly assumes a freshly built board. `RestoreBoard` makes the same assumption about the deck: with no flags set it calls `ShowDeck` and returns, while the path that goes on to `SetFlipCard` never takes the spread away again. The table view calls `RestoreBoard`, and a status reply can probably reach a view that already shows a game. Whether that caller clears anything first still has to be checked, but the restore should not depend on it.

Take a board where seats 1 and 3 show cards and seat 2 has a pass mark, and a record in the throw phase whose `lastPlayChair` maps to seat 3. At present seat 3 is looked up, while seat 1 keeps its old cards and seat 2 its mark. With the new lines all played rows and pass marks are emptied first, so the cards of seat 3 are the ones that come back. As a second example, a status of 0 followed by a status of `TS_WAITING_THROW` leaves the deck spread present today. With `ClearDeck` ahead of `SetFlipCard`, the second restore takes it off.

I put the clearing at the top of `RestorePlayedCards`, before any phase is examined, because every phase needs it, including the idle one and those in which no seat has cards to show. `ClearPlayedExcept` looks tempting for the throw phase, but it would not help the tribute phases, where several seats can have cards. The record carries no pass marks, so there is nothing to restore them from, and dropping them is safer than showing marks from another trick. `ClearCardList` on `m_lastPlay` covers the phases without a play to beat. Otherwise a play from an earlier trick could still be there when a later decision reads it.

The deck needs its own line in `RestoreBoard`, after the idle return, since the idle path shows the spread and must keep it. I do not add repaints for the emptied areas. The helpers I call are declared with the row operations, apart from the functions that repaint, so they probably only change state, and the view probably redraws after a restore. That redraw is worth confirming. On a fresh board the clearing finds nothing to remove, so a first restore should come out as it does now.

A test should restore twice on one board. The first record puts a play on one seat, a pass mark is set on another, and the second record names a different seat. It should then find `CountPlayed` at 0 for the first seat and `IsPassed` false for the marked one. A restore into a tribute phase should leave `GetLastPlay` holding only `kNoCard`, and an idle restore followed by a running one should leave no deck card present.

@@ -34,6 +34,9 @@
         ShowDeck();
         return;
     }
+    // The spread belongs to the idle table. One shown by an earlier restore is taken off here,
+    // since a running hand has no deck on the table.
+    ClearDeck();
     SetFlipCard(record.keptAsideCard);
     if (m_state.HasFlags(TS_WAITING_THROW))
     {
@@ -61,6 +64,16 @@
 void CCardBoard::RestorePlayedCards()
 {
     const GameStateInfo& record = m_state.GetRecord();
+    // The board may still show an earlier trick. The phases below fill only the seats that have
+    // cards in the record, so every played area is emptied first.
+    for (int seat = 0; seat < kSeats; ++seat)
+        ClearPlayed(seat);
+    // The record does not say who passed, so marks from before the restore cannot be confirmed
+    // and are dropped.
+    ClearPassMarks();
+    // Only a running trick has a play to beat. In any other phase the list stays empty.
+    ClearCardList(m_lastPlay);
+
     if (m_state.HasFlags(TS_WAITING_THROW))
     {
         const int seat = ChairToSeat(record.lastPlayChair);
